The transform path tests always put the child under at least one parent, and never under more than two parents that are all unturned. Cover a child with no parent, and long unturned chains both with and without scale, so that rounding or sign differences there are caught.

The table passed to ::testing::Values decides which hierarchies the suite covers. Its "plain" and "scaled" entries each have two unturned parents, and "zeroScale" and "negativeZeroTurn" have one. A child without a parent is missing, although that is the simplest hierarchy the engine supports: World::Create defaults its parent argument to nullptr. A long chain of unturned parents is missing too. If the engine handles short chains specially, it must switch to another way at some depth, and two parents probably do not reach it.

I keep to the existing table, because each Chain entry probably runs through both the placing and the reading test, so no new assertions are needed. Writing forty parents out by hand would bury the intent, so a small helper, Nested, repeats an outer and an inner Local a given number of times, root first, which is the order that Chain::parents documents. Twenty repetitions give forty parents. I do not know the engine's actual limit for a short chain, so that depth is a generous guess that still has to be checked against the implementation.

The values matter. Offsets such as 0.1f and scales such as 3.f and 0.3f make most steps round, so a shortcut that first combines offsets or scales is likely to end on a different float. The x scales of one pair multiply to about 0.9 and the y scales to about 0.98, so coordinates stay finite and far from underflow over twenty pairs. The long plain chain has no scale, which keeps a path for pure offsets separate from one that also divides.

For a world position of (-12.25, 3.5, -0), the present table has no entry that pins the parentless result. With "noParents" the local position must be (-12.25, 3.5, -0), including the sign of zero. In "longScaled" the same x becomes (-12.25 - 1.5) / 3, about -4.583, under the root, and then (-4.583 - 0.1) / 0.3, about -15.61, under the second parent. The present table stops at two such steps, while the new entry carries on through forty.

@@ -51,6 +51,17 @@
     const float c = std::cos(r), s = std::sin(r);
     return {sx * c - sy * s + t.position.x, sx * s + sy * c + t.position.y,
             p.z * t.scale.z + t.position.z};
+}
+
+// Repeats `outer` with `inner` under it, root first, to make chains of 2 * `pairs` parents: too
+// long for a way meant for short chains.
+std::vector<Local> Nested(int pairs, const Local& outer, const Local& inner) {
+    std::vector<Local> parents;
+    for (int i = 0; i < pairs; ++i) {
+        parents.push_back(outer);
+        parents.push_back(inner);
+    }
+    return parents;
 }
 
 struct Chain {
@@ -122,7 +133,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Parents, TransformPaths,
     ::testing::Values(
+        // Local and world are the same here, down to the sign of a zero.
+        Chain{"noParents", {}},
         Chain{"plain", {{{1.5f, -2.f, 0.25f}}, {{0.1f, 0.2f, 0.3f}}}},
+        // Most steps round, so merging offsets or scales on the way is likely to show.
+        Chain{"longPlain", Nested(20, {{1.5f, -2.f, 0.25f}}, {{0.1f, 0.2f, 0.3f}})},
+        Chain{"longScaled", Nested(20, {{1.5f, -2.f, 0.25f}, {3.f, 0.7f, 1.f}},
+                                   {{0.1f, 0.2f, 0.3f}, {0.3f, 1.4f, 1.f}})},
         Chain{"scaled", {{{1.f, 2.f, 3.f}, {2.f, 0.5f, 1.f}}, {{-0.7f, 0.f, 0.f}}}},
         Chain{"zeroScale", {{{1.f, 1.f, 0.f}, {0.f, 1.f, 1.f}}}},
         Chain{"negativeZeroTurn", {{{0.3f, 0.f, 0.f}, {1.f, 1.f, 1.f}, -0.f}}},
